While a recording runs, the sizes in its wave header stay at zero until the recording is stopped. If the emulator dies first, players see an empty file although the sound is on disk. The header should account for the sound already written each time a mixed block sends data to the file, so an interrupted recording stays playable up to about there. Write failures should also do less harm: after a block is cut off inside a frame, later sound must keep left and right in order, and a failed first header must not shift the sound. Log texts, file names and finished recordings without errors stay unchanged.

The recorder writes its header twice. When a recording starts, it calls FillHeader with a length of 0, and when the recording stops, it seeks to the start and writes the header again with wave_length. In between, FlushWaveBuffer appends sample data and raises wave_length in memory, but the file keeps saying that its data chunk is empty.

That is fine as long as StopRecording runs. If the process crashes or is killed, it does not run, and the file is left with a RIFF size of 36 and a data size of 0, followed by perhaps many minutes of sound. A player that trusts the header plays nothing. The sound is recoverable only by someone who patches the two size fields by hand.

A concrete case is one call of MIXER_RecordFrames with 4096 frames and an empty buffer. The frames fill 16384 bytes, which is more than kFlushThreshold (0x3C00, or 15360), so the block goes to the file and wave_length becomes 16384. Under the present lines the header on disk still holds 36 and 0. Under the new lines it holds 16420 and 16384 when the call returns.

The simplest cure is to rewrite the header whenever data has reached the file. I considered doing it once per second of sound, but that needs either a division by the rate or another counter, and the state struct belongs to a header that I want to leave alone. The buffer already groups the writes. At 22050 Hz and 88200 bytes per second, a flush happens roughly every 0.17 seconds, so 44 extra bytes and a few seeks per flush are cheap.

I put the rewrite in MIXER_RecordFrames and not in FlushWaveBuffer. One mixed block can hold 16384 frames, or 65536 bytes, and starting from an empty buffer that causes four flushes in one call. Comparing wave_length with its value at the start of the call gives one header rewrite for all four. It also covers a call that flushes inside the loop and then ends with too little in the buffer to pass the threshold. StopRecording flushes as well, and there a rewrite inside the flush would be followed at once by the final one.

The data is always written before the header. If the process dies between the two, the header is one block behind and the file still plays up to the older length. The opposite order could leave a header that promises samples which are not there. The samples still waiting in wave_buffer are lost in a crash, as they are today, and after a call returns that is at most 15360 bytes.

After the header is rewritten, the file position has to return to the end of the data. Computing it as 44 plus wave_length looks natural, but the recording may grow close to 4 GB, and long has only 32 bits on some hosts. std::fgetpos and std::fsetpos avoid that arithmetic, because they save and restore whatever position the file has. If the position cannot be read, UpdateHeader leaves the header alone, and the attempt in StopRecording still takes place. If it cannot be restored, that goes through WriteError like any other failure.

The same code has a second weakness, which shows when a write comes up short. FlushWaveBuffer adds the number of bytes that arrived, and that number need not be a multiple of four. It then empties the buffer, and the next block is appended wherever the failed one stopped. If space becomes available again, everything after that point is read at the wrong offset within the frame.

Suppose a flush of 16384 bytes stores only 10002. The last two bytes are a left sample without its right one. Today the next block starts at file offset 10046, so its first left sample is read as the missing right sample, and the channels stay swapped from there on. A second full block brings wave_length to 26386. With the new lines, DropPartialFrame finds a remainder of 2, steps back to offset 10044 and lowers wave_length to 10000, so the next block starts on a frame boundary and the total becomes 26384.

I do the stepping back just before the next write and not right after the short one. That way wave_length still means what the comment on FlushWaveBuffer promises, the bytes that reached the file, and a recording whose last write is short ends with the same length as now. Such a file can end in an incomplete frame, which players probably ignore. The step is relative to the current position, so it works at any file size.

The first header can fail in a similar way. If it is only partly written, the first block today begins before byte 44, and the header written at the end then overwrites the first samples. The new code moves to offset 44 when WriteHeader reports failure, so the sound starts where the format expects it, and the next successful rewrite fills in the header. This relies on wave_length being zero when the header is first written, which StartRecording probably ensures a few lines earlier, but I still have to check it.

Three places now need the header, so the fill, seek and write move into WriteHeader, which reports failure through WriteError as both present places do. The log line therefore still appears once per recording. I also give the frame size a name, kFrameBytes, because the partial-frame check depends on the same 4 that the header fields, the copy loop and the size limit use. Its value does not alter any of those results.

The limit check at the end of MIXER_RecordFrames keeps its bound and still closes a file that would outgrow its header. I make the header rewrite the alternative branch, so a file that has just been closed is not touched again through a null wave_file. All of this assumes that the stream is unbuffered, so that a written block really leaves the process. That is probably so, since short counts are treated as what reached the file, but it has to be confirmed.

A test should record 4096 frames, read the file while the recording is still open and expect 16420 and 16384 in the two size fields. It should then record more, stop, and expect one header followed by every sample in order, which proves that the position is restored. A block of 16384 frames covers several flushes in one call. The short write is harder to set up, but a file size limit that is raised again between two blocks can produce it, and the test should then check that the second block starts at a multiple of four bytes after the header.

@@ -1,6 +1,8 @@
 // Wave recording: ctrl-F6 starts and stops recording the mixer's output into
 // the next free "waveNNNN.wav" of the wave directory, 16-bit stereo PCM at
-// the mixer rate, little-endian on every host.
+// the mixer rate, little-endian on every host. The header is kept up to date
+// while the recording runs, so a file that is never stopped properly still
+// plays up to the last block whose header was written.
 #include <dirent.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Bytes of one recorded frame: a left and a right 16-bit sample.
+constexpr uint32_t kFrameBytes = 4;
 // The buffer is written out once it holds more than this.
 constexpr uint32_t kFlushThreshold = 0x3C00;
 // The RIFF size field (data length + 36) must stay within 32 bits.
@@ -27,8 +31,8 @@
     LE_WriteWord(h + 20, 1);  // PCM
     LE_WriteWord(h + 22, 2);  // channels
     LE_WriteDword(h + 24, rate);
-    LE_WriteDword(h + 28, rate * 4);
-    LE_WriteWord(h + 32, 4);   // bytes per frame
+    LE_WriteDword(h + 28, rate * kFrameBytes);
+    LE_WriteWord(h + 32, kFrameBytes);
     LE_WriteWord(h + 34, 16);  // bits per sample
     std::memcpy(h + 36, "data", 4);
     LE_WriteDword(h + 40, length);
@@ -40,10 +44,52 @@
     m.wave_error = true;
 }
 
+// Writes the header for the current data length at the start of the file and
+// leaves the file position behind it. False when that failed.
+bool WriteHeader() {
+    MixerState& m = MIXER_State;
+    uint8_t header[MIXER_WAVE_HEADER_BYTES];
+    FillHeader(header, m.wave_length, m.rate);
+    if (std::fseek(m.wave_file, 0, SEEK_SET) != 0 ||
+        std::fwrite(header, 1, sizeof(header), m.wave_file) != sizeof(header)) {
+        WriteError();
+        return false;
+    }
+    return true;
+}
+
+// Brings the header of a running recording up to date, then returns to where
+// the data continues. The position is saved and not computed: the file can
+// outgrow a 32-bit long.
+void UpdateHeader() {
+    MixerState& m = MIXER_State;
+    std::fpos_t data_end;
+    // Without a way back the header has to wait for the end of the recording.
+    if (std::fgetpos(m.wave_file, &data_end) != 0) return;
+    WriteHeader();
+    if (std::fsetpos(m.wave_file, &data_end) != 0) WriteError();
+}
+
+// A write that failed inside a frame leaves a piece of that frame at the end
+// of the data. Steps back over it, so that the next block starts on a frame
+// boundary and the channels keep their order.
+void DropPartialFrame() {
+    MixerState& m = MIXER_State;
+    const uint32_t piece = m.wave_length % kFrameBytes;
+    if (piece == 0) return;
+    if (std::fseek(m.wave_file, -static_cast<long>(piece), SEEK_CUR) != 0) {
+        WriteError();
+        return;
+    }
+    m.wave_length -= piece;
+}
+
 // Writes the buffered bytes; the data length counts only what reached the file.
+// The header is left to the caller.
 void FlushWaveBuffer() {
     MixerState& m = MIXER_State;
     if (m.wave_fill == 0) return;
+    DropPartialFrame();
     const size_t written = std::fwrite(m.wave_buffer, 1, m.wave_fill, m.wave_file);
     if (written != m.wave_fill) WriteError();
     m.wave_length += static_cast<uint32_t>(written);
@@ -95,21 +141,16 @@
     m.wave_fill = 0;
     m.wave_error = false;
     LOG_Line("Started recording to file %s", path);
-    uint8_t header[MIXER_WAVE_HEADER_BYTES];
-    FillHeader(header, 0, m.rate);
-    if (std::fwrite(header, 1, sizeof(header), m.wave_file) != sizeof(header)) WriteError();
+    // The data starts behind the header even if the header could not be
+    // written yet; a later update fills it in.
+    if (!WriteHeader() && std::fseek(m.wave_file, MIXER_WAVE_HEADER_BYTES, SEEK_SET) != 0) WriteError();
 }
 
 void StopRecording() {
     MixerState& m = MIXER_State;
     LOG_Line("Stopped recording");
     FlushWaveBuffer();
-    uint8_t header[MIXER_WAVE_HEADER_BYTES];
-    FillHeader(header, m.wave_length, m.rate);
-    if (std::fseek(m.wave_file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, sizeof(header), m.wave_file) != sizeof(header)) {
-        WriteError();
-    }
+    WriteHeader();
     if (std::fclose(m.wave_file) != 0) WriteError();
     m.wave_file = nullptr;
 }
@@ -119,22 +160,29 @@
 void MIXER_RecordFrames(const int16_t (*frames)[2], uint32_t count) {
     MixerState& m = MIXER_State;
     if (!m.wave_file) return;
+    const uint32_t length_before = m.wave_length;
     for (uint32_t i = 0; i < count;) {
         // Flush before the buffer would overflow, so appends of any size fit.
-        if (m.wave_fill + 4 > MIXER_WAVE_BUFFER_BYTES) FlushWaveBuffer();
-        const uint32_t room = (MIXER_WAVE_BUFFER_BYTES - m.wave_fill) / 4;
+        if (m.wave_fill + kFrameBytes > MIXER_WAVE_BUFFER_BYTES) FlushWaveBuffer();
+        const uint32_t room = (MIXER_WAVE_BUFFER_BYTES - m.wave_fill) / kFrameBytes;
         const uint32_t n = std::min(room, count - i);
         uint8_t* out = m.wave_buffer + m.wave_fill;
-        for (uint32_t j = 0; j < n; j++, out += 4) {
+        for (uint32_t j = 0; j < n; j++, out += kFrameBytes) {
             LE_WriteWord(out, static_cast<uint16_t>(frames[i + j][0]));
             LE_WriteWord(out + 2, static_cast<uint16_t>(frames[i + j][1]));
         }
-        m.wave_fill += n * 4;
+        m.wave_fill += n * kFrameBytes;
         i += n;
     }
     if (m.wave_fill > kFlushThreshold) FlushWaveBuffer();
     // A file that would outgrow the 32-bit sizes of its header is closed.
-    if (m.wave_length > kMaxDataLength - MIXER_WAVE_BUFFER_BYTES - 4 * MIXER_RING_FRAMES) StopRecording();
+    if (m.wave_length > kMaxDataLength - MIXER_WAVE_BUFFER_BYTES - kFrameBytes * MIXER_RING_FRAMES) {
+        StopRecording();
+    } else if (m.wave_length != length_before) {
+        // Once per call, however many flushes it took, and after the data, so
+        // the header never promises more than the file holds.
+        UpdateHeader();
+    }
 }
 
 void MIXER_ToggleRecording() {
